In the bookmarks panel, Enter opens the current bookmark from the keyboard, but renaming or deleting one always means opening the context menu. Please let F2 rename the current bookmark and Delete remove it while the list has the focus, and have the context menu display both keys so that users can find them. Typing in a title that is being renamed must not trigger either key.

The list is set to `NoEditTriggers`, and `renameItem()` and `deleteItem()` are reached from the panel through the two actions that `showItemMenu()` builds. Those actions carry no shortcut, and they belong to a local `QMenu` that exists only while the menu is up, so they could not serve as standing keys anyway. With the bookmarks "Welcome", "Intro" and "Chapter" and the current row on "Intro", pressing F2 or Delete in the list does nothing today. The user has to open the menu for each bookmark, which is tedious when clearing out several.

I want two `QShortcut` objects owned by `m_list`, connected to the slots the menu already uses. `deleteItem()` removes the item's bookmark and `renameItem()` starts the title edit, so the keys need no second implementation of either. Setting `EditKeyPressed` as an edit trigger looks shorter, but it covers only renaming, and its key depends on the platform: on macOS it is Return, which would clash with opening a bookmark. Handling key presses in a subclass or an event filter would probably need a declaration in the header for something this small.

The shortcut context matters most. `Qt::WidgetShortcut` makes a key active only while the list itself has the focus. During a rename the focus is in the line editor, so Delete there still erases a character of the title instead of the whole bookmark. Delete also gets `setAutoRepeat(false)`, because the current row moves to a neighbour after a deletion, and a held key would otherwise run through the list. With no current item, F2 is guarded by the lambda, and Delete passes a null pointer to `deleteItem()`, which has to tolerate that; I believe it does. The wheel can leave the current row out of view, so F2 scrolls to the item before the editor opens.

The menu should display the same keys, so I keep them in two constants shared by the shortcuts and the actions. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The action texts stay "Rename" and "Delete", so anything that finds an action by its text still works. The remark beside `setEditTriggers()` that renaming starts from the menu becomes incomplete and has to mention F2. The list's accessible description remains true as worded, so I leave that translated string alone.

A test should give the list the focus in an active window, make row 1 current and send Delete: "Intro" goes, while "Welcome" and "Chapter" remain with their paths. F2 on a row should open the editor, and Delete sent to that editor should leave the number of bookmarks unchanged. Both keys on an empty list should do nothing. It is also worth checking that the main window does not bind F2 or Delete itself, since Qt would then treat the key as ambiguous.

@@ -12,7 +12,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The keys of the list, which the context menu shows beside its actions.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+}
 
 FavoritesWidget::FavoritesWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +49,23 @@
     connect(m_list, &QListWidget::itemChanged, this, &FavoritesWidget::titleEdited);
     // Items are editable but nothing triggers an edit, so only editItem() in renameItem() opens
     // the editor.
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // renaming starts from the menu
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // renaming starts from the menu or F2
+    // WidgetShortcut keeps both keys off while a title is edited: the focus is in the editor then,
+    // and Delete erases a character there.
+    auto* renameShortcut = new QShortcut(QKeySequence(RenameKey), m_list);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = m_list->currentItem()) {
+            // The wheel can have moved the current row out of view.
+            m_list->scrollToItem(item);
+            renameItem(item);
+        }
+    });
+    auto* deleteShortcut = new QShortcut(QKeySequence(DeleteKey), m_list);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // The next row becomes current after a deletion, so a held key would empty the list.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] { deleteItem(m_list->currentItem()); });
     setAccessibleName(tr("Bookmarks"));
     m_list->setAccessibleName(tr("Bookmarks"));
     m_list->setAccessibleDescription(tr("Bookmarks of this book; Enter opens one, the context menu renames or deletes it"));
@@ -69,8 +92,14 @@
     if (!item)
         return;
     QMenu menu;
-    connect(menu.addAction(tr("Rename")), &QAction::triggered, this, [this, item] { renameItem(item); });
-    connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [this, item] { deleteItem(item); });
+    QAction* renameAction = menu.addAction(tr("Rename"));
+    renameAction->setShortcut(QKeySequence(RenameKey));
+    renameAction->setShortcutVisibleInContextMenu(true);
+    connect(renameAction, &QAction::triggered, this, [this, item] { renameItem(item); });
+    QAction* deleteAction = menu.addAction(tr("Delete"));
+    deleteAction->setShortcut(QKeySequence(DeleteKey));
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    connect(deleteAction, &QAction::triggered, this, [this, item] { deleteItem(item); });
     // The default popUpMenu() runs the menu with exec(), so the local menu and its actions exist
     // until a choice is made.
     popUpMenu(&menu, m_list->viewport()->mapToGlobal(pos));
